The recoil and condition tests leave room for wrong handlers. With 30 damage, the shares of effects 51 and 52 divide evenly, so wrong rounding goes unnoticed, and 52 has no case for its minimum of 1. Effect 134 has no passing case and none for the target's ability 296. The cases for 107, 140 and 144 also miss a Spread skill, a user with more HP and a full set of four skills. Recoil from 51 and 1023 and the HP condition of 140 should also be tested with side 1 acting. Existing checks must stay.

The tables in this test are meant to catch a handler that computes the wrong share or answers a condition wrongly, so I judge each row by which wrong handlers it would reject. Several rows use inputs where a right and a wrong handler agree. This is a test file with no hot path to speed up, so the useful work is in making the inputs more telling.

The recoil rows for 51 and 52 both use Dealt(30). A third of 30 is exactly 10 and half of 30 is exactly 15, so rounding down, up or to the nearest gives the same HP loss. Of the shares of 30, only the quarter for 97 leaves a fraction: 7.5 becomes 7. With 32 damage, effect 51 has to turn 10.67 into 10, and the user ends at 100 of 110 HP, while rounding up or to the nearest would cost 11. With 31 damage, effect 52 has to turn 15.5 into 15, where rounding up would cost 16.

The minimum of 1 has a row for 51 after 2 damage, but the row for 52 beside it only covers 30 damage. One point of damage is the natural input for 52, because 1 / 2 is 0 in integer division and the minimum then makes the loss 1. I expect 52 to follow the same minimum rule as 51, since they are probably the same recoil with different divisors. I prefer 1 damage to 0 because it exercises the division as well as the minimum.

Among the ability conditions, 134 has a single row, and it expects failure. A check for 134 that always answers 0 therefore passes today. Abilities(1, 1) gives it a passing row. Effect 88 has the target's ability 296 but not the user's, and 134 has the user's but not the target's. Either ability blocks both skills, so I complete both pairs. Effect 107 passes for an attack that has not been carried out yet, but its passing row only tries kFocusSkill. A check that accepts Focus alone would survive, so I add kSpreadSkill.

Effect 140 has a passing row at 109 HP against 110 and a failing row at equal HP. A check that merely asks whether the two values differ satisfies both. Setting the target to 109 while the user keeps 110 separates the cases, because the right answer is failure and the inequality check would pass. For 144, the existing rows always have the first flag set to 1 or hold only kLastResort, and the fourth slot is always empty. With four real skills and kLastResort last, flags {1, 1, 1, 0} must pass and {0, 1, 1, 0} must fail. The second row rejects a loop that skips the first slot, and the first rejects one that counts the skill itself when it sits in the fourth.

The other gap is the acting side. EffectCase has no field for it, and the harness describes side 0 as the user, so a handler that ignores its side argument and always works on side 0 would go unnoticed. I could give EffectCase a side, but that struct belongs to a header shared by the effect tests, and two short tests here cover the need. EffectHarness::Use and EffectHarness::Check already take a side.

In the recoil test, side 1 acts with 30 damage, so Target() is the one that pays. Effect 51 takes it from 110 to 100 HP, and 1023 then takes 36 more, a third of its maximum HP, leaving 64. Side 0 must stay at 110 after both uses, and that assertion is what exposes a fixed side. I leave the recharge text out, because how the opponent's name appears in it still has to be checked. The test for 140 sets side 1 to 109 HP and asks the check from both sides: 1 for side 1 and 0 for side 0.

The slot's hp is a member of a packed struct, and EXPECT_EQ takes its arguments by reference, so I convert it to int first. No existing row or assertion changes, and the new rows run through the same table loops as the old ones.

@@ -38,8 +38,15 @@
     static const std::vector<EffectCase> cases = {
         {.id = 51, .shows = "a third of 30", .setup = Dealt(30), .text = kRecharge, .failedText = kFailed,
          .changes = UserHPLoss(10)},
+        // 30 is a multiple of 3 and of 2, so it cannot show how 51 and 52 round; 32 and 31 can.
+        {.id = 51, .shows = "a third of 32, rounded down", .setup = Dealt(32), .text = kRecharge,
+         .failedText = kFailed, .changes = UserHPLoss(10)},
         {.id = 52, .shows = "half of 30", .setup = Dealt(30), .text = kRecharge, .failedText = kFailed,
          .changes = UserHPLoss(15)},
+        {.id = 52, .shows = "half of 31, rounded down", .setup = Dealt(31), .text = kRecharge,
+         .failedText = kFailed, .changes = UserHPLoss(15)},
+        {.id = 52, .shows = "after 1 damage: at least 1", .setup = Dealt(1), .text = kRecharge,
+         .failedText = kFailed, .changes = UserHPLoss(1)},
         {.id = 97, .shows = "a quarter of 30", .setup = Dealt(30), .text = kRecharge, .failedText = kFailed,
          .changes = UserHPLoss(7)},
         {.id = 51, .shows = "after 2 damage: at least 1", .setup = Dealt(2), .text = kRecharge,
@@ -148,8 +155,12 @@
     static const std::vector<EffectCase> cases = {
         Passes(88, "no ability 296", Abilities(1, 1)),
         Fails(88, "the target's ability 296", Abilities(1, 296)),
+        Fails(88, "the user's ability 296", Abilities(296, 1)),
+        Passes(134, "no ability 296", Abilities(1, 1)),
         Fails(134, "the user's ability 296", Abilities(296, 1)),
+        Fails(134, "the target's ability 296", Abilities(1, 296)),
         Passes(107, "the target chose an attack and has not acted", TargetChose(kFocusSkill, 0)),
+        Passes(107, "the target chose a Spread skill and has not acted", TargetChose(kSpreadSkill, 0)),
         Fails(107, "the target already acted", TargetChose(kFocusSkill, 1)),
         Fails(107, "the target chose a Status skill", TargetChose(kStatusSkill, 0)),
         Passes(109, "the user lost no HP this turn", HitBy(kFocusSkill, 0)),
@@ -168,6 +179,13 @@
         Fails(138, "ability 296", Abilities(296, 1)),
         Passes(140, "the user has less HP", [](EffectHarness& h) { h.UserSlot().hp = 109; }),
         Fails(140, "equal HP", nullptr),
+        // Tells "less" from "different", which the two rows above do not.
+        Fails(140, "the user has more HP", [](EffectHarness& h) { h.TargetSlot().hp = 109; }),
+        // No empty slot here, and the skill itself sits in the last one.
+        Passes(144, "four skills, the other three used",
+               UserSkills({kFocusSkill, kSpreadSkill, kStatusSkill, kLastResort}, {1, 1, 1, 0})),
+        Fails(144, "four skills, the first not used",
+              UserSkills({kFocusSkill, kSpreadSkill, kStatusSkill, kLastResort}, {0, 1, 1, 0})),
         Passes(144, "every other skill used", UserSkills({kFocusSkill, kLastResort, kSpreadSkill, 0}, {1, 0, 1, 0})),
         Fails(144, "one other skill not used", UserSkills({kFocusSkill, kLastResort, kSpreadSkill, 0}, {1, 1, 0, 1})),
         Fails(144, "no other skill", UserSkills({kLastResort, 0, 0, 0}, {1, 0, 0, 0})),
@@ -199,6 +217,28 @@
 
 TEST_F(RecoilEffects, ConditionsOfDamagingSkills) {
     for (const EffectCase& row : ConditionCases()) ExpectEffectCase(row);
+}
+
+// The rows use every skill from side 0. Here side 1 acts, so Target() is the
+// one that pays, and a handler that always works on side 0 is caught.
+TEST_F(RecoilEffects, TheRecoilFallsOnTheActingSide) {
+    EffectHarness h;
+    h.Target().damageThisTurn = 30;
+    EXPECT_EQ(h.Use(51, 0, 1).succeeded, 1);
+    EXPECT_EQ(int(h.TargetSlot().hp), 100);
+    EXPECT_EQ(int(h.UserSlot().hp), 110);
+    // 36 of max HP, on top of the 10 already lost.
+    EXPECT_EQ(h.Use(1023, 0, 1).succeeded, 1);
+    EXPECT_EQ(int(h.TargetSlot().hp), 64);
+    EXPECT_EQ(int(h.UserSlot().hp), 110);
+}
+
+// One pair, asked from both sides: only the side with less HP may use 140.
+TEST_F(RecoilEffects, TheHPConditionIsSeenFromTheActingSide) {
+    EffectHarness h;
+    h.TargetSlot().hp = 109;
+    EXPECT_EQ(h.Check(140, 1), 1);
+    EXPECT_EQ(h.Check(140, 0), 0);
 }
 
 // The skill of a puppet without skills holds the same text as a recoil, then
